When the allocation-failure or the sample-prefix test goes wrong for one allocation or one prefix length, the only way to see it again is to repeat the whole sweep, with debug reports switched off. Let a developer pick a single run by its number through the environment: MORV_FAIL_ONLY_ALLOCATION for the first test, MORV_LOAD_ONLY_PREFIX for the second. The chosen run should show its debug reports, and the output should say that only this run took place. A value that is not a valid number for the sweep must fail the test. Without the variables, both sweeps stay complete.

Both tests are sweeps. The first one loads the sample once per allocation, with n going from 1 to whole.qwAllocations, and the second one loads every prefix from 0 bytes to sample.size(). The bounds are fixed in the two for statements, so there is no way to ask for one run. Both tests also call SetReportsEnabled(false) before their loops, which is right for a sweep that provokes failures on purpose, but it hides the reports that would show where a particular load gave up.

That makes a single bad run awkward to study. If run 57 of the first test misbehaves, a breakpoint in the loader is hit by the 56 earlier runs first, and under a leak checker each of those runs costs time too. The expectations in the loops probably identify a run by its number, so the number is the natural handle for repeating it. A gtest filter does not help here, because it selects whole tests and each sweep is one test.

I could turn each sweep into a parameterised test, so that the filter could pick a run. The allocation count is only known after a complete load, however, and gtest wants its parameters when the tests are registered, so I would have to load the sample during start-up. It would also split the checks on nDoneWithout and nComplete, which count over the whole sweep. An environment variable leaves the loops as they are and only narrows their bounds, and the scene listing helper of these tests already takes a switch from the environment in the same way.

Both tests need the same step, so I put it into one helper. RunRange holds the first and last run and whether a single run was requested, and NarrowToRequestedRun replaces the range with the one number that the variable holds. If the variable is not set, the helper returns true and leaves the range untouched, so the loops run from 1 to whole.qwAllocations and from 0 to sample.size(), as they do now. The tests use separate variables because an allocation number and a prefix length have nothing to do with each other.

I want the parsing to be strict, since a mistyped number that quietly ran something else would be worse than no option at all. std::from_chars on a uint64_t takes no sign and no leading blanks, reports overflow, and says where it stopped, so I can require that it used up the entire value. Anything outside the range is refused as well, and the assertion then names the variable and the permitted bounds. This also covers an empty value, which from_chars rejects because it holds no digit.

Take MORV_FAIL_ONLY_ALLOCATION=57. Today the variable means nothing, and the loop starts at n = 1 and goes through the full count. With the new bounds the range becomes 57 to 57, so LoadSample is called once in the loop, with 57. The value is always valid for the current sample, because the test asserts more than 100 allocations beforehand. A value of 12x stops the parser at the x and fails the test, and 0 fails it too, because the allocation range starts at 1. For MORV_LOAD_ONLY_PREFIX, 0 is a proper choice, since the empty prefix belongs to that sweep.

The complete load at the start of the first test has to stay even for a single run. It supplies the upper bound for the number, and the listing with which a load that succeeds without its allocation is compared. Reports remain off during that load, and I set them according to runs.bSingle only afterwards. Producing a report may itself allocate on the loading thread, but a load that succeeds probably reports nothing before the chosen allocation fails, so the numbering should agree with that of the sweep.

The code after the loops has to be true for one run as well. In the first test the closing message claims that each allocation failed in turn, and the allocation_points property belongs to the sweep, so a single run prints its own line and returns before both. The limit of 3 on nDoneWithout says nothing about one run, which can raise that counter to 1 at most, so skipping it there loses no check. The full sweep still applies it.

In the second test the final check expects exactly one complete load, which would be wrong for a single short prefix. Only the whole file loads completely, so the expected count is 1 when the last run is sample.size() and 0 otherwise. For the full sweep this is still 1. For a single prefix of 500 bytes it is 0, which also pins down that this prefix does not load completely, and for a single run over the full size it is 1 again.

I see no need for a test of the helper itself. What matters is that the two sweeps keep their full ranges when neither variable is set, and the bounds passed into RunRange are the old loop bounds. By hand it is worth trying a number in the middle, both ends of each range and one malformed value. I also describe the two variables in the comment at the top, because that is where someone looks after a failure.

@@ -3,10 +3,13 @@
 // links the allocation functions that count and fail (support/failingallocation.h).
 // Every prefix of the sample, as a download or a copy cut short would leave it, loads or fails
 // cleanly too.
+// To look into one run alone, with its debug reports, name its number in the environment:
+// MORV_FAIL_ONLY_ALLOCATION=<allocation, from 1> or MORV_LOAD_ONLY_PREFIX=<bytes, from 0>.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -119,6 +122,31 @@
     return outcome;
 }
 
+// The runs of one test, first to last.
+struct RunRange {
+    uint64_t qwFirst;
+    uint64_t qwLast;
+    bool bSingle;  // one run asked for by its number
+};
+
+// Narrows the range to the run whose number the environment variable holds; without the variable
+// the range stays. False when the variable holds anything but a number of the range.
+bool NarrowToRequestedRun(const char* pszVariable, RunRange& range) {
+    const char* pszValue = std::getenv(pszVariable);
+    if (pszValue == nullptr) {
+        return true;
+    }
+    const std::string strValue = pszValue;
+    const char* pEnd = strValue.data() + strValue.size();
+    uint64_t qwRun = 0;
+    const auto [pStop, error] = std::from_chars(strValue.data(), pEnd, qwRun);
+    if (error != std::errc() || pStop != pEnd || qwRun < range.qwFirst || qwRun > range.qwLast) {
+        return false;
+    }
+    range = {qwRun, qwRun, true};
+    return true;
+}
+
 }  // namespace
 
 TEST(AllocationFailure, EveryAllocationOfLoadingTheSampleFailsCleanly) {
@@ -131,9 +159,13 @@
     ASSERT_EQ(whole.hrObjects, S_OK);
     ASSERT_TRUE(whole.bConsistent);
     ASSERT_GT(whole.qwAllocations, 100u);
+    RunRange runs{1, whole.qwAllocations, false};
+    ASSERT_TRUE(NarrowToRequestedRun("MORV_FAIL_ONLY_ALLOCATION", runs))
+        << "MORV_FAIL_ONLY_ALLOCATION must be a number from 1 to " << whole.qwAllocations;
+    SetReportsEnabled(runs.bSingle);
     size_t nDoneWithout = 0;
 
-    for (uint64_t n = 1; n <= whole.qwAllocations; ++n) {
+    for (uint64_t n = runs.qwFirst; n <= runs.qwLast; ++n) {
         const Outcome outcome = LoadSample(n);
         // A buffer that only saves time (the stream's read-ahead, a merge's temporary memory)
         // may be done without: then the whole scene is there.
@@ -147,6 +179,13 @@
 #endif
     }
     SetReportsEnabled(bWasOn);
+    if (runs.bSingle) {
+        std::printf("Failed only allocation %llu of %llu; the load %s.\n",
+                    static_cast<unsigned long long>(runs.qwFirst),
+                    static_cast<unsigned long long>(whole.qwAllocations),
+                    nDoneWithout == 0 ? "failed" : "did without it");
+        return;
+    }
     EXPECT_LE(nDoneWithout, 3u);
     RecordProperty("allocation_points", static_cast<int>(whole.qwAllocations));
     std::printf(
@@ -158,12 +197,15 @@
 TEST(SamplePrefixes, EveryPrefixLoadsOrFailsCleanly) {
     const std::vector<uint8_t> sample = ReadWholeFile(kSample);
     ASSERT_GT(sample.size(), 1000u);
-    const bool bWasOn = SetReportsEnabled(false);
+    RunRange runs{0, sample.size(), false};
+    ASSERT_TRUE(NarrowToRequestedRun("MORV_LOAD_ONLY_PREFIX", runs))
+        << "MORV_LOAD_ONLY_PREFIX must be a number from 0 to " << sample.size();
+    const bool bWasOn = SetReportsEnabled(runs.bSingle);
     // A file in memory: thousands of files on disk would measure the disk.
     const int fd = memfd_create("prefix.morv3d", 0);
     ASSERT_GE(fd, 0);
     size_t nComplete = 0;
-    for (size_t nLength = 0; nLength <= sample.size(); ++nLength) {
+    for (size_t nLength = runs.qwFirst; nLength <= runs.qwLast; ++nLength) {
         ASSERT_EQ(ftruncate(fd, 0), 0);
         ASSERT_EQ(pwrite(fd, sample.data(), nLength, 0), static_cast<ssize_t>(nLength));
         const Outcome outcome = LoadSample(0, "/proc/self/fd/" + std::to_string(fd));
@@ -173,5 +215,9 @@
     SetReportsEnabled(bWasOn);
     close(fd);
     // The directory stands at the end of the file: only the whole file loads completely.
-    EXPECT_EQ(nComplete, 1u);
-}
+    EXPECT_EQ(nComplete, runs.qwLast == sample.size() ? 1u : 0u);
+    if (runs.bSingle) {
+        std::printf("Loaded only the prefix of %llu of %zu bytes.\n",
+                    static_cast<unsigned long long>(runs.qwFirst), sample.size());
+    }
+}
